Registration of the built-in families in this file is hard to read and partly misdescribed. Which family goes into which start-up phase is buried in ten near-identical calls, although the order inside a phase matters. The opening comment promises services for the misc family, and the empty Builtins_InstallServices describes a collector step that it doesn't perform. Make the phase assignment readable at a glance, make these comments say what the code does, and drop the collector and world headers left over from those services. The same registrars must reach the same phases in the same order.

Builtins_InstallRegistrars does two different jobs in one run of statements. It hands ten registrars to the start-up sequence, and it then calls installers such as Quib_InstallServices and DS_InstallMaps. The ten Runner_AddRegistrar calls differ only in their two arguments, a phase and a function. What a maintainer wants to know is the mapping from phase to registrar, but that mapping has to be picked out of repeated call syntax.

The order of those calls carries meaning. Runner_AddRegistrar appends to a phase, and the registrars of one phase run in the order in which they were added. Six of the ten calls go to RegistrationPhase::File, and the comment above Runner_RegisterZipFunction says that zip_unzip follows the JSON names. So this is an ordered list written out as statements, and nothing at the head of the list says that the order counts.

The second problem is stale text. The first comment of the file announces services of the frame loop and the world that the misc family uses. Builtins_InstallServices, however, has a body that consists of a comment alone, and that comment talks about the collector's step of every frame and gc_collect. A reader who looks for the place where the collector is hooked up is led to a function that does nothing. The includes of value/Collector.h, world/BuiltinVariables.h and world/ObjectDef.h fit that description too, and the empty anonymous namespace below them holds nothing.

I want the mapping to be data. A small struct in the anonymous namespace pairs a RegistrationPhase with a RunnerRegistrar, and a constexpr array lists the ten pairs in today's order. Builtins_InstallRegistrars then needs one loop that passes each pair to Runner_AddRegistrar. The array can be constexpr because it holds only enum values and addresses of functions. The functions already convert to RunnerRegistrar in the present calls, so they fit the struct member without a cast. The note about zip_unzip and load_csv moves with its entry, and the comment on the array states the rule about order once.

The alternative is one array per phase, or a helper that takes a phase and a list of functions. Only the File phase has more than one entry here, so either form adds structure for four phases that have a single registrar each. I also leave Quib_InstallServices and the DS installers as plain calls. They take no phase, and mixing them into the array would hide that they run immediately, whereas the registrars only run when the start-up sequence reaches their phase.

The File phase is the case worth tracing. Today the calls append InitFileTextBinaryFunctions, InitFileSystemFunctions, InitIniFunctions, InitHttpFunctions, InitJsonFunctions and Runner_RegisterZipFunction, in that order. In the new array these are entries 2 to 7, counting from 0, after InitGameFunctions and InitMathFunctions and before InitMiscFunctions and InitBufferFunctions. The loop visits the array from front to back, so the phase receives the same six functions in the same sequence, and zip_unzip still comes right after the JSON names.

A second call of Builtins_InstallRegistrars is the other case to keep intact. Runner_AddRegistrar keeps one copy when the same registrar is added to the same phase twice, so for InitGameFunctions in the Game phase a repeat leaves a single entry today. The loop passes the same phase and the same function pointer on the second call, so that result does not change. The loop also stays between Builtins_InstallServices and Quib_InstallServices, which keeps the overall sequence. That matters if one of the later installers adds registrars of its own, as the remark that load_csv comes last suggests.

Builtins_InstallServices itself has to stay. Builtins.h declares it, and the same header says that Builtins_InstallRegistrars installs the services, so I keep both the function and the call to it. Only its comment changes: it now says that the function installs nothing at present and when it is called. The opening comment of the file names the live resource counts and the shutdown step of the file families in place of the services, because those are what stands here beside the registration.

For the headers, I replace the three leftovers with vm/BuiltinRegistrars.h, which declares RegistrationPhase, RunnerRegistrar and Runner_AddRegistrar. The new struct names the first two types directly, so the file should include their header itself and not depend on another header to bring it in. I leave the three runner headers alone, because Runner_RegisterZipFunction probably comes from one of them. That nothing else here relies on the three dropped headers still has to be confirmed by a full build, tests included.

A test should pin down the order, since a table makes it easy to sort entries by accident. The most direct check runs the start-up registration and confirms that the JSON names are registered before zip_unzip. It would also help to call Builtins_InstallRegistrars twice and confirm that the outcome equals that of a single call. Neither check depends on the new struct or array, so both should hold before the change as well as after it.

@@ -1,5 +1,5 @@
-// Builtins.cpp: the registration phases of the built-in families of this folder, and the services of the frame loop
-// and the world that the misc family uses.
+// Builtins.cpp: the registration phases of the built-in families of this folder, the live resource counts that
+// debug_event reports, and the shutdown step of the file families.
 #include "builtins/Builtins.h"
 
 #include "audio/AudioEngine.h"
@@ -30,11 +30,33 @@
 #include "runner/PerformEvent.h"
 #include "runner/RoomNav.h"
 #include "runner/Startup.h"
-#include "value/Collector.h"
-#include "world/BuiltinVariables.h"
-#include "world/ObjectDef.h"
+#include "vm/BuiltinRegistrars.h"
 
-namespace {} // namespace
+namespace {
+
+// A registrar and the start-up phase that runs it.
+struct FamilyRegistrar {
+    RegistrationPhase phase;
+    RunnerRegistrar registrar;
+};
+
+// The registrars Builtins_InstallRegistrars adds, in this order. Registrars of one phase run in the order they were
+// added, so the order of the entries of a phase is the order in which their names are registered.
+constexpr FamilyRegistrar FAMILY_REGISTRARS[] = {
+    {RegistrationPhase::Game, InitGameFunctions},
+    {RegistrationPhase::Math, InitMathFunctions},
+    {RegistrationPhase::File, InitFileTextBinaryFunctions},
+    {RegistrationPhase::File, InitFileSystemFunctions},
+    {RegistrationPhase::File, InitIniFunctions},
+    {RegistrationPhase::File, InitHttpFunctions},
+    {RegistrationPhase::File, InitJsonFunctions},
+    // zip_unzip, kept by the runner, follows the JSON names (load_csv of the data structures comes last).
+    {RegistrationPhase::File, Runner_RegisterZipFunction},
+    {RegistrationPhase::Misc, InitMiscFunctions},
+    {RegistrationPhase::Buffers, InitBufferFunctions},
+};
+
+} // namespace
 
 // The live counts of debug_event("ResourceCounts"), each as its owner keeps it.
 int Builtins_ResourceCount(ResourceCountKind kind) {
@@ -60,8 +82,8 @@
 }
 
 void Builtins_InstallServices() {
-    // The collector's step of every frame (and its deeper collection at room changes), which the collector
-    // built-ins steer: gc_collect's request is served by the next step.
+    // Installs nothing at present. Builtins.h declares it, and Builtins_InstallRegistrars calls it before it adds
+    // the registrars.
 }
 
 bool Builtins_CloseFilesAtShutdown() {
@@ -72,17 +94,8 @@
 
 void Builtins_InstallRegistrars() {
     Builtins_InstallServices();
-    Runner_AddRegistrar(RegistrationPhase::Game, InitGameFunctions);
-    Runner_AddRegistrar(RegistrationPhase::Math, InitMathFunctions);
-    Runner_AddRegistrar(RegistrationPhase::File, InitFileTextBinaryFunctions);
-    Runner_AddRegistrar(RegistrationPhase::File, InitFileSystemFunctions);
-    Runner_AddRegistrar(RegistrationPhase::File, InitIniFunctions);
-    Runner_AddRegistrar(RegistrationPhase::File, InitHttpFunctions);
-    Runner_AddRegistrar(RegistrationPhase::File, InitJsonFunctions);
-    // zip_unzip, kept by the runner, follows the JSON names (load_csv of the data structures comes last).
-    Runner_AddRegistrar(RegistrationPhase::File, Runner_RegisterZipFunction);
-    Runner_AddRegistrar(RegistrationPhase::Misc, InitMiscFunctions);
-    Runner_AddRegistrar(RegistrationPhase::Buffers, InitBufferFunctions);
+    for (const FamilyRegistrar& family : FAMILY_REGISTRARS)
+        Runner_AddRegistrar(family.phase, family.registrar);
     Quib_InstallServices();
     DS_InstallMaps();
     DS_InstallGridStack();
